When a rendered frame does not match its reference in the OK-saves-the-slider test, the failure gives only a count of differing pixels. It does not say where they are or what their values are, and the pictures are deleted when the tests end. A frame smaller than its reference can even pass, because only the part it covers is compared.

A failed frame comparison should report where the pixels differ and both values of the first one, and treat a different size as a failure. Setting ZOR_KEEP_PICTURES=DIR should keep the expected, actual and difference pictures in DIR.

The frame loop of the OK test compares each rendered frame with a reference by expecting `Differing(expected, got, 0, 0, got.w, got.h)` to be 0. `Differing` returns an int, so a failure prints a number beside 0 and the frame number from `SCOPED_TRACE`. That tells me something is wrong with the frame, but gives no hint of what.

The kind of mismatch matters for finding the cause. A whole frame that is off by one level suggests rounding, a single bad column suggests row bytes or an edge, and a block in a corner suggests a wrong rectangle. All of these produce a plain count today. The pictures themselves would settle it, but they live under `TestDir`, and the fixture's environment removes that folder at tear-down.

There is also a gap in the check itself. The rectangle comes from `got.w` and `got.h`, and nothing compares these with the size of `expected`. The comment on `Differing` says the pictures have the same size, yet the callers take that on trust.

A small example shows the effect. Take an expected picture of 8x6 pixels in one colour and a result of 7x6 pixels in the same colour. The present expression walks 7 columns and 6 rows, finds 0 differences and passes, although a column is missing. In the other direction, a result larger than the reference makes `At` compute addresses outside the reference's pixels, so the count would rest on padding or on memory that is not the picture's.

I therefore want a size check with its own message, and a whole-picture comparison that explains itself. Both fit googletest's `AssertionResult`: the function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `SameSize` and `SamePixels` take this form, and `SamePixels` calls `SameSize` first, so it never walks two pictures of different shapes.

I leave `Differing` as it is. It still serves the checks that want many pixels to differ, such as the preview having changed over more than a quarter of its area, and those only need a count within a rectangle. Making it return a richer structure would complicate these callers for no gain. Equality of whole pictures is a different question, and it deserves its own function.

For the message I choose the count out of the total, the smallest rectangle around the differing pixels, and the position and both values of the first one in reading order. The rectangle uses the left, top, right, bottom order that `Differing` already uses, with right and bottom exclusive. The values are printed as eight hex digits in ARGB order, which is the byte order of these images.

Take the 8x6 picture in `ff406080` against a copy whose pixels at 5,1 and 2,3 are white. Today the comparison yields 2, and the failure says no more than that. With the new function the text reads "2 of 48 pixels differ, within 2,1,6,4 (left, top, right, bottom); the first at 5,1: expected ff406080, got ffffffff (ARGB)". I pick these two positions on purpose: the first differing pixel is not in the leftmost column, so mixing up the first x with the left edge would show.

Keeping the pictures has to be a choice of the person running the tests. Leaving files behind by default would go against the cleanup the fixture does. An environment variable suits this suite, because the fixture already takes `ZOR_BIN_DIR` and `ZOR_SOURCE_DIR` that way. `ZOR_KEEP_PICTURES` names the folder, the comment at the top of the file documents it, and when it is unset or empty nothing is written.

Copying the existing PNG files would not be enough, because the expected frame never exists as a file: it is the decoded frame after `PixelCMYReference` has worked on it in memory. So I write both images from their offscreen ports with `PlatformWritePortPNG`. The third picture is white where the two differ and black elsewhere, fully opaque, and goes through `PlatformWritePNG`. Even a difference of one level, which the eye would miss in the other two pictures, stands out there.

A folder that cannot be made or written must not hide the real failure. `create_directories` therefore gets an `error_code`, and a failed write puts its reason at the end of the message, after the details of the mismatch. Pictures of different sizes are not kept, since a pixel-by-pixel difference has no meaning for them, and the message gives both sizes instead.

In the frame loop the size check is an `ASSERT_TRUE` on `source` and `got`, ahead of both comparisons. The second comparison, which expects the effect to have changed something, also walks the size of `got`, so it must not run on a mismatch. `source` and `expected` are read from the same file, so one check covers both. The equality check stays an `EXPECT_TRUE`, so a run with several bad frames still reports each of them. The before and after screenshots get the same size check before the preview is counted.

A comparison whose failure path never runs in a healthy build can rot unnoticed, so it needs a test of its own that works on tiny painted pictures and does not start hyhost. The test should pin that identical pictures pass and create no folder, that the message carries the exact count, rectangle, position and values, and that the three kept files read back correctly. It should also pin that an empty folder name keeps nothing, and that the 7x6 case fails although `Differing` finds 0.

To make that testable without changing the environment of the process, the folder is a parameter of `SamePixels` whose default comes from the variable. The test passes its own folder, and the frame loop relies on the default. The painted pictures are opaque, so the test does not depend on how PNG writing treats partial alpha. The existing checks on real frames keep their strictness: equality still means every byte of every pixel, now with the size included.

@@ -2,8 +2,14 @@
 // custom button on a real clip, and the plug-in's settings window driven
 // headless, in SDL2 windows under Xvfb, and through the X server as a person
 // would drive it.
+//
+// With ZOR_KEEP_PICTURES=DIR in the environment, a rendered frame that is not
+// the expected one is kept in DIR, beside the expected one and a picture of
+// where the two differ.
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 #include "PixelCMYReference.h"
 #include "configure_fixture.h"
@@ -89,6 +95,20 @@
     }
 };
 
+// A pixel's bytes as text, "ff406080": alpha, red, green, blue.
+std::string Hex(const uint8_t* pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Whether two pictures have the same size; name is what a failure calls them.
+testing::AssertionResult SameSize(const Picture& expected, const Picture& got, const std::string& name) {
+    if (expected.w == got.w && expected.h == got.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << got.w << "x" << got.h << " pixels, expected " << expected.w
+                                       << "x" << expected.h;
+}
+
 // Pixels of a rectangle (left, top, right, bottom) that differ in two
 // pictures of the same size.
 int Differing(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
@@ -98,9 +118,110 @@
     return n;
 }
 
+// The folder to keep the pictures of a failed comparison in; empty for none.
+std::string KeepFolder() {
+    const char* d = std::getenv("ZOR_KEEP_PICTURES");
+    return d ? d : "";
+}
+
+// Writes two pictures of the same size into the folder keep, and a third one
+// that is white where they differ and black elsewhere. Returns the line that
+// tells of it, or why it could not be done.
+std::string KeepPictures(const Picture& expected, const Picture& got, const std::string& name, const fs::path& keep) {
+    std::vector<uint8_t> diff(size_t(got.w) * got.h * 4, 255);
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            if (std::memcmp(expected.At(x, y), got.At(x, y), 4) == 0)
+                std::memset(&diff[(size_t(y) * got.w + x) * 4 + 1], 0, 3);
+    std::error_code ec;
+    fs::create_directories(keep, ec);  // a failure shows in the writing
+    const std::string base = (keep / name).string();
+    std::string error;
+    if (!PlatformWritePortPNG(base + "-expected.png", expected.gw, &error) ||
+        !PlatformWritePortPNG(base + "-got.png", got.gw, &error) ||
+        !PlatformWritePNG(base + "-diff.png", diff.data(), got.w, got.h, got.w * 4, &error))
+        return "\nthe pictures could not be kept: " + error;
+    return "\nthe pictures are kept as " + base + "-{expected,got,diff}.png";
+}
+
+// Whether two pictures are the same in size and in every pixel. A failure
+// says how many pixels differ, the rectangle around them, and the first of
+// them in reading order with both its values.
+testing::AssertionResult SamePixels(const Picture& expected, const Picture& got, const std::string& name,
+                                    const fs::path& keep = KeepFolder()) {
+    if (const testing::AssertionResult size = SameSize(expected, got, name); !size) return size;
+    int n = 0, firstX = 0, left = got.w, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (std::memcmp(expected.At(x, y), got.At(x, y), 4) == 0) continue;
+            if (n++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << n << " of " << got.w * got.h << " pixels differ, within "
+                                       << left << "," << top << "," << right << "," << bottom
+                                       << " (left, top, right, bottom); the first at " << firstX << "," << top
+                                       << ": expected " << Hex(expected.At(firstX, top)) << ", got "
+                                       << Hex(got.At(firstX, top)) << " (ARGB)"
+                                       << (keep.empty() ? "" : KeepPictures(expected, got, name, keep));
+}
+
 // The preview control of the NTSC window, in the window's coordinates.
 constexpr int kPreviewLeft = 20, kPreviewTop = 20, kPreviewRight = 560, kPreviewBottom = 380;
 constexpr int kClipFrames = 12;
+
+// Writes a PNG in one opaque colour but for the pixels (x, y) in white.
+fs::path Painted(const fs::path& path, int w, int h, const std::vector<std::pair<int, int>>& white) {
+    std::vector<uint8_t> argb;
+    for (int i = 0; i < w * h; ++i) argb.insert(argb.end(), {0xff, 0x40, 0x60, 0x80});
+    for (const auto& [x, y] : white) std::memset(&argb[size_t(y * w + x) * 4], 0xff, 4);
+    std::string error;
+    EXPECT_TRUE(PlatformWritePNG(path.string(), argb.data(), w, h, w * 4, &error)) << error;
+    return path;
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDifferAndKeepsThemWhenAskedTo) {
+    const fs::path dir = TestDir("pictures"), keep = dir / "kept" / "here";
+    const Picture plain(Painted(dir / "plain.png", 8, 6, {}));
+    const Picture marked(Painted(dir / "marked.png", 8, 6, {{5, 1}, {2, 3}}));
+    const Picture narrow(Painted(dir / "narrow.png", 7, 6, {}));
+    ASSERT_TRUE(plain.gw && marked.gw && narrow.gw);
+
+    EXPECT_TRUE(SamePixels(plain, plain, "same", keep));
+    EXPECT_FALSE(fs::exists(keep)) << "pictures kept of a comparison that held";
+
+    const testing::AssertionResult differ = SamePixels(plain, marked, "marked", keep);
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(message.find("marked: 2 of 48 pixels differ, within 2,1,6,4 (left, top, right, bottom); "
+                           "the first at 5,1: expected ff406080, got ffffffff (ARGB)"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("the pictures are kept as"), std::string::npos) << message;
+    const Picture expected(keep / "marked-expected.png"), got(keep / "marked-got.png"), diff(keep / "marked-diff.png");
+    ASSERT_TRUE(expected.gw && got.gw && diff.gw);
+    EXPECT_TRUE(SamePixels(plain, expected, "kept-expected", ""));
+    EXPECT_TRUE(SamePixels(marked, got, "kept-got", ""));
+    EXPECT_EQ(Hex(diff.At(5, 1)), "ffffffff");
+    EXPECT_EQ(Hex(diff.At(2, 3)), "ffffffff");
+    EXPECT_EQ(Hex(diff.At(0, 0)), "ff000000");
+
+    // No folder, nothing kept.
+    const std::string unkept = SamePixels(plain, marked, "unkept", "").message();
+    EXPECT_EQ(unkept.find("pictures"), std::string::npos) << unkept;
+
+    // The part both have is the same, and still they are not the same picture.
+    EXPECT_EQ(Differing(plain, narrow, 0, 0, narrow.w, narrow.h), 0);
+    const testing::AssertionResult size = SamePixels(plain, narrow, "narrow", keep);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "narrow: 7x6 pixels, expected 8x6");
+    EXPECT_FALSE(fs::exists(keep / "narrow-got.png"));
+}
 
 // A short real clip, H.264 in MP4, shared by the sessions below.
 class ConfigureSession : public testing::Test {
@@ -147,6 +268,7 @@
     // The preview changed with the slider, and nothing outside it did but the label.
     const Picture before(shots / "before.png"), after(shots / "after.png");
     ASSERT_TRUE(before.gw && after.gw);
+    ASSERT_TRUE(SameSize(before, after, "after"));
     const int area = (kPreviewRight - kPreviewLeft) * (kPreviewBottom - kPreviewTop);
     EXPECT_GT(Differing(before, after, kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom), area / 4);
 
@@ -173,7 +295,9 @@
         ASSERT_TRUE(source.gw && expected.gw && got.gw);
         PixelCMYReference(source.gw, expected.gw, Rect{0, 0, int16_t(source.h), int16_t(source.w)}, 100, 150, 100,
                           true);
-        EXPECT_EQ(Differing(expected, got, 0, 0, got.w, got.h), 0);
+        const std::string what = "ok-frame-" + std::to_string(frame);
+        ASSERT_TRUE(SameSize(source, got, what));
+        EXPECT_TRUE(SamePixels(expected, got, what));
         EXPECT_GT(Differing(source, got, 0, 0, got.w, got.h), 0);
     }
 }
